The in-memory score store that the client tests run against does not rank scores as the database does. It forgets which table a score was sent to, so any ranking mixes the scores of different categories. It also gives equal scores no defined order and returns more rows than a ranking may hold. A client or service that sent a score to the wrong category would therefore pass unnoticed. The store should rank a table's own scores, best first, the earlier first among equals, up to the ranking's row limit, and the tests should check this through the client.

MemoryStore stands in for the score database, so its value depends on giving the answers the database would give. In ranking it does not. It keeps rows as pairs of name and score, and both Submit and ReadRanking leave their table parameter unnamed. The table therefore arrives with the call and is dropped, and a score carries no trace of the category it belongs to once it is stored.

The first consequence is that any ranking is a ranking of everything. ReadRanking copies the whole of rows, sorts it and writes it out, whichever table was asked for. If the service or the client confused two categories on the way in or on the way out, the ranking would look the same, and a test that reads it could not tell.

An example shows this. Suppose a player has 1500 and 900 in amateurv and 2000 in novicev. When the store is asked for the Amateur table today, it answers 2000, 1500, 900: three rows, with the Novice score at the top. The right answer is 1500, 900. With the table kept beside each score, ReadRanking can pick only the matching rows, and the 2000 stays out.

The second weakness is the order of equal scores. The comparator looks only at the score, and std::sort does not promise to keep equal elements in their original order. The game's ranking statement puts earlier scores first among equal ones. With a handful of rows the difference may never show, because implementations often treat short ranges in a way that happens to keep the order, but nothing in the present lines guarantees it.

The third weakness is the length. The ranking statement returns the best kRankingRows rows, and kRankingRows is 100. The store returns whatever it holds, so 101 recorded scores come out as 101 rows. The service probably trims the answer to the limit of the request as well, but the store should not depend on that to behave like the database.

I will replace the pair with a small Row struct that holds the table, the name and the score. The alternative that the code suggests is a map from table name to a vector of pairs, which would make ReadRanking a plain lookup. However, the tests count rows across the whole store to show that a resent or refused score adds nothing, and a single vector in order of recording keeps those counts simple. It also gives the tie-break for free, since position in the vector is the order of arrival.

In Submit the only differences are that the table parameter gets a name and that the pushed row carries it. Everything before the push stays as it is, including the point at which a copy is refused, so a refused score still leaves no row behind. I deliberately leave the level bookkeeping alone: the interface says that a level counts once whoever sends it, and that rule does not mention the table.

ReadRanking then works in three steps. It collects the rows of the requested table into a local vector, orders them with std::stable_sort on the score alone, and cuts the result to kRankingRows. Because the collection step walks rows from front to back and the sort is stable, equal scores come out in the order in which they were recorded. The cut has to come after the sort; otherwise a good score recorded late would be lost in favour of a poor early one. The fixed date and time cells stay as they are.

I considered adding a sequence number or a timestamp to each row and comparing it on ties. It would work with std::sort too, but it would duplicate what the position already says, and every place that builds a row would have to set it. The stable sort states the intent in one word. It lives in the algorithm header, which I include directly.

ReadRanking also receives a period and a flag for the previous one, and it keeps ignoring both. Every row has the same fixed date, so there is nothing to select by, and inventing dates would be a different piece of work. A comment beside the selection says that all rows count as belonging to the period asked for, so that a reader does not expect more from the store.

The existing test of the whole path through the service can expose the category mix-up cheaply. Just before it reads the Amateur ranking, I send a Novice score of 2000, higher than either Amateur score. The expectations that follow stay untouched: two rows, with the 1500 row first. With the present store they would fail on the row count; with the new one they hold.

A separate test then covers all three categories. One player sends 700 to novicev, 1500 to amateurv and 300 to professionalv, and afterwards each category's ranking must hold exactly one row with its own score. Sending all of them before reading any matters, because reading after each send would let the first category pass even with a mixed store. The scores are not in category order, so a ranking that simply showed the best or the latest score would be caught.

Ties and the limit fit in one test. The first score of 500 goes through the service, and the store is then filled directly with 99 more rows of 500 under distinct names, followed by one of 600. Copying the table from the first stored row keeps the test independent of how the service names tables to the store. The ranking must have as many rows as there are equal scores, which is 100: the 600 first, then the equal scores in order, with the last of them pushed out. A hundred equal elements are also enough to make an unstable sort likely to show itself. Filling the store directly avoids about a hundred requests and needs only one online id.

Since rows no longer holds pairs, the worker test that reads the second member of the first row has to read score instead. The value it expects, 150, is the same. Nothing outside this file should be affected: the store and its Row live in the test's anonymous namespace, and the ScoreStore methods keep their signatures.

@@ -5,6 +5,7 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -28,7 +29,13 @@
   // Each method returns this at once when it is not kOk, before touching any map, so setting it
   // makes the whole store fail the way an unavailable database would.
   DbResult result = DbResult::kOk;
-  std::vector<std::pair<std::string, int>> rows;  // name, score
+  // A recorded score, with the table it was sent to.
+  struct Row {
+    std::string table;
+    std::string name;
+    int score = 0;
+  };
+  std::vector<Row> rows;                       // of all tables, in the order they were recorded
   std::map<std::string, std::string> players;     // id -> name
   // Submission names already recorded; Recorded and Submit read it so a resent submission is
   // answered as recorded instead of adding a second row.
@@ -54,7 +61,7 @@
   // One submission per level: the first submission to record a level keeps it, and any later one
   // with that level is refused.
   std::map<std::string, std::string> levels;  // level -> the submission that recorded it
-  DbResult Submit(const std::string& id, const std::string&, int score,
+  DbResult Submit(const std::string& id, const std::string& table, int score,
                   const std::string& submission, const std::string& level, bool& already) override {
     if (result != DbResult::kOk) return result;
     if (!players.count(id)) return DbResult::kUnknownId;
@@ -65,19 +72,28 @@
     // kCopy.
     if (!levels.emplace(level, submission).second) return DbResult::kCopy;
     submissions.insert(submission);
-    rows.emplace_back(players[id], score);
+    rows.push_back({table, players[id], score});
     return result;
   }
-  DbResult ReadRanking(const std::string&, const std::string&, bool, Ranking& out) override {
+  DbResult ReadRanking(const std::string& table, const std::string&, bool, Ranking& out) override {
     if (result != DbResult::kOk) return result;
-    // Sorts a copy so rows keeps the order of submission, which the tests read directly, while the
-    // ranking comes out best first.
-    auto sorted = rows;
-    std::sort(sorted.begin(), sorted.end(), [](auto& a, auto& b) { return a.second > b.second; });
-    for (const auto& [name, score] : sorted) {
+    // Copies the table's rows, so rows keeps the order of submission, which the tests read
+    // directly. All of them count as belonging to the period asked for.
+    std::vector<Row> ranked;
+    for (const Row& r : rows) {
+      if (r.table == table) ranked.push_back(r);
+    }
+    // Best first; the stable sort leaves equal scores in the order they were recorded, as the
+    // database's ranking puts the earlier one first.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Row& a, const Row& b) { return a.score > b.score; });
+    // Cut after sorting, so the rows left out are the worst ones.
+    const std::size_t most = kRankingRows;
+    if (ranked.size() > most) ranked.resize(most);
+    for (const Row& r : ranked) {
       RankingRow row;
-      row.Insert_String(name);
-      row.Insert_Int(score);
+      row.Insert_String(r.name);
+      row.Insert_Int(r.score);
       // Fixed date and time cells; the client test checks they reach DateCell and TimeCell
       // unchanged.
       row.Insert_String("20261215");
@@ -180,6 +196,10 @@
 
   std::vector<RankingRow> rows;
   long long left = 0;
+  // A better score in another category, which the Amateur ranking must leave out.
+  EXPECT_TRUE(
+      client.NewScoreInCategory(id, 2000, "novicev", std::string(32, 'd'), FakeReplay(2000)))
+      << client.LastError();
   ASSERT_TRUE(client.ReadRanking("Amateur", kPeriodDay, false, rows, left)) << client.LastError();
   ASSERT_EQ(rows.size(), 2u);
   // The 1500 row is first because the store ranks best first.
@@ -189,6 +209,79 @@
   EXPECT_EQ(rows[0].TimeCell(), "101500");
   EXPECT_EQ(rows[1].Score(), 900);
   EXPECT_EQ(left, 3600);
+}
+
+TEST(HttpHighscoreClient, EachCategoryHasARankingOfItsOwn) {
+  ServiceLimits limits;
+  limits.enabled = false;
+  MemoryService service(limits);
+  TestServer server([&](httplib::Server& s) { InstallRoutes(s, service.api, ""); });
+  T_HttpHighscoreClient client(At(server.Url()));
+  const std::string id = client.RequestOnlineId("Ann");
+  ASSERT_FALSE(id.empty()) << client.LastError();
+
+  const struct {
+    const char* category;
+    const char* table;
+    int score;
+    std::string submission;
+  } cases[] = {
+      {"Novice", "novicev", 700, kSub1},
+      {"Amateur", "amateurv", 1500, kSub2},
+      {"Professional", "professionalv", 300, std::string(32, 'e')},
+  };
+  // All are recorded before any ranking is read, so a ranking that mixed them would show it.
+  for (const auto& c : cases) {
+    ASSERT_TRUE(client.NewScoreInCategory(id, c.score, c.table, c.submission,
+                                          FakeReplay(c.score, c.category)))
+        << c.category << ": " << client.LastError();
+  }
+  EXPECT_EQ(service.store.rows.size(), 3u);
+  for (const auto& c : cases) {
+    std::vector<RankingRow> rows;
+    long long left = 0;
+    ASSERT_TRUE(client.ReadRanking(c.category, kPeriodDay, false, rows, left))
+        << c.category << ": " << client.LastError();
+    ASSERT_EQ(rows.size(), 1u) << c.category;
+    EXPECT_EQ(rows[0].Score(), c.score) << c.category;
+  }
+}
+
+TEST(HttpHighscoreClient, AFullRankingKeepsTheBestAndTheEarlierOfEqualScores) {
+  ServiceLimits limits;
+  limits.enabled = false;
+  MemoryService service(limits);
+  TestServer server([&](httplib::Server& s) { InstallRoutes(s, service.api, ""); });
+  T_HttpHighscoreClient client(At(server.Url()));
+  const std::string id = client.RequestOnlineId("Ann");
+  ASSERT_FALSE(id.empty()) << client.LastError();
+  ASSERT_TRUE(client.NewScoreInCategory(id, 500, "novicev", kSub1, FakeReplay(500)))
+      << client.LastError();
+
+  // The others go straight into the store, in the table of the first: equal scores up to a full
+  // ranking, each under a name of its own, and then a better one.
+  std::vector<MemoryStore::Row>& stored = service.store.rows;
+  ASSERT_EQ(stored.size(), 1u);
+  const std::string table = stored[0].table;
+  std::vector<std::string> names = {"Ann"};
+  for (int i = 1; i < kRankingRows; ++i) {
+    const std::string name{static_cast<char>('A' + i / 26), static_cast<char>('a' + i % 26)};
+    names.push_back(name);
+    stored.push_back({table, name, 500});
+  }
+  stored.push_back({table, "Best", 600});
+
+  std::vector<RankingRow> rows;
+  long long left = 0;
+  ASSERT_TRUE(client.ReadRanking("Novice", kPeriodDay, false, rows, left)) << client.LastError();
+  // names holds kRankingRows names: the better score takes the place of the last of them.
+  ASSERT_EQ(rows.size(), names.size());
+  EXPECT_EQ(rows[0].Name(), "Best");
+  EXPECT_EQ(rows[0].Score(), 600);
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].Name(), names[i - 1]) << i;
+    EXPECT_EQ(rows[i].Score(), 500) << i;
+  }
 }
 
 TEST(HttpHighscoreClient, RefusalsSayWhatTheWorkerActsOn) {
@@ -439,7 +532,7 @@
   // Only the score its replay gives is recorded; the others are kept, never
   // lost.
   ASSERT_EQ(service.store.rows.size(), 1u);
-  EXPECT_EQ(service.store.rows[0].second, 150);
+  EXPECT_EQ(service.store.rows[0].score, 150);
   const auto archived = LoadPendingScores(folder.Archive());
   std::vector<int> scores;
   for (const PendingScore& p : archived) scores.push_back(p.score);
